The gauge import tests hardly cover recordings whose times are in minutes. One two-pair file goes through the fixed-step import with the minutes flag, and only its times are checked. Log-time thinning, the default, has no minutes case. Neither do a test start given in minutes, decimal-comma files or date-time files. A unit slip there would put every point a factor of 60 off without raising any error.

Please extend the tests so that minutes are covered for both thinnings, including a total-time record with a later start, and so that date-times are shown to ignore the minutes setting.

The import takes numeric times in hours or in minutes, and GaugePoints always holds hours. At present MinutesBecomeHours reads the pairs 90,2500 and 30,2400 through importGaugeFile with the flag set and checks that the times are 1.5 and 0.5. It does not check the count or the pressures, so a pair that kept its time but got a wrong pressure would pass.

That test goes through the fixed-step import with the origin at 0. The default thinning in GaugeOptions is LogTime, and its tests build their options with logTime, which leaves minutes at false. A user who imports a minutes file with the defaults therefore takes a route that the tests do not exercise in that unit.

The danger is that a unit error is silent. No message appears when a time is multiplied by the wrong factor: the curve simply moves along the logarithmic axis by a factor of 60, and any permeability or storage read from it is wrong. A test is the natural place to catch this.

Most of the needed checks have one form: the same file read as minutes must keep the same pairs, with each time a sixtieth of what it is in hours. I put that into one helper, expectSixtieth, which compares the counts, the times and the pressures. It returns void, so it can use ASSERT_EQ on the count before it walks the points.

For the options I prefer a small wrapper, inMinutes, that takes a GaugeOptions and sets the flag. The alternative is a second parameter on logTime and everyStep. A bare true after an origin says little at the call site, whereas inMinutes(logTime(3000)) states that the origin is in minutes as well. The existing calls stay as they are.

The sparse rows are a good place for a direct comparison. For the short record the present loop expects 0.5, 1 and 4 h. Read as minutes, the same three readings must come back as about 0.00833, 0.01667 and 0.06667 h with their pressures unchanged. Today nothing in that loop asks for this. With the new lines, a conversion left out would give 0.5 where 0.00833 is expected and fail at the first point.

There are two ways to obtain log-time points in minutes, and both deserve a check. One sets the flag for the scan and the thinning alike. The other makes a scan with hours options and passes true to logTimePoints, which the header describes as needing no further pass. A change of unit after the scan probably relies on this second way, so the sparse rows try both. They also compare the two units under fixed-step thinning, where a reading at time 0 or one that goes back is a point too.

For the long model record I do not compare all points of the two units. Dividing by 60 before or after taking a logarithm can round differently, and a reading on the border of a grid cell could then move to its neighbour without anything being wrong. I pin what the thinning promises whatever the unit: between 480 and 500 points, the first ten readings all kept, and the last reading present. The first ten are safe because even the ninth and tenth readings are 11 percent apart, while 500 points over the span from 1 to 3,000,000 readings are only about 3 percent apart.

An origin other than 0 needs a record of its own, because the origin is given in the file's unit. I use one reading a minute from 0 to 6000, with the pressure falling to 2700 at minute 3000 and standing at 3100 afterwards. The scan must find 3000 readings before the origin and keep the reading at minute 3000 as atOrigin, with its time still in minutes. If the origin were taken as hours, it would lie past the end of the record and the count before it would be wrong.

Under log time the first points of that record must be 1/60, 2/60 and so on up to 10/60 h, and the last must be 50 h. Every kept pressure must be 3100, which shows that no flow reading slips in. Under the fixed step, 3001 pairs lie at or after the origin. 3001 / 500 + 1 is 7.002, so the step is 7 and 428 points are kept. Point k is 7k - 1 minutes after the origin, which gives 0.1 h for the first and 2995 minutes for the last.

The same record also serves likelyTotalTime. Scanned whole with the origin at 0, its first reading sits at the origin, so the answer must be false. Without the flow period it begins at minute 3001 with steps of one minute, far more than ten intervals after the origin, so the answer must be true. I do not check the interval field in minutes, since the outcome of likelyTotalTime is what matters here.

Date-time files need the opposite check. The header says that the flag concerns numeric times, and a date clock counts seconds. The DateTimeColumns loop now runs logTime and everyStep on each text, and I add both again with minutes set. The expected 0.5 and 12 h must not change. A small test of gaugeHoursPerUnit states the same rule directly: 1 for hours, 1/60 for minutes, and 1/3600 for either date clock with or without the flag.

Decimal commas change how a number is read and the unit changes what it means, so one check that combines them is worthwhile. The texts there give 0.5 and 1 h. I compare those points with the minutes reading under both thinnings. Both times lie after the origin and increase, so the two thinnings keep the same two pairs.

On tolerances, expectSixtieth uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That is enough whether the import divides by 60 or multiplies by a rounded 1/60. For the record with an origin I use EXPECT_NEAR with 1e-9, because subtracting the origin after the conversion would be just as valid and loses a little more. Every expectation follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -57,6 +57,16 @@
     static inline int counter_ = 0;
     std::string path_;
 };
+
+// Checks that `minutes` holds the very pairs of `hours` with their times read as minutes: each
+// time is a sixtieth, each pressure the same. Both must come from the same file.
+void expectSixtieth(const GaugePoints& hours, const GaugePoints& minutes) {
+    ASSERT_EQ(minutes.n, hours.n);
+    for (int i = 1; i <= hours.n; ++i) {
+        EXPECT_DOUBLE_EQ(minutes.t[i], hours.t[i] / 60) << i;
+        EXPECT_DOUBLE_EQ(minutes.p[i], hours.p[i]) << i;
+    }
+}
 
 // Pair i is (i, 1000 + i), one per line.
 std::string pairs(int count) {
@@ -152,9 +162,39 @@
     // stays, because this import does not sort or drop pairs by time.
     GaugeFile file("90,2500\n30,2400\n");
     auto points = importGaugeFile(file.path(), true);
-    ASSERT_TRUE(points.ok());
+    ASSERT_TRUE(points.ok()) << points.error();
+    ASSERT_EQ(points.value().n, 2);
     EXPECT_DOUBLE_EQ(points.value().t[1], 1.5);
     EXPECT_DOUBLE_EQ(points.value().t[2], 0.5);
+    EXPECT_DOUBLE_EQ(points.value().p[1], 2500);
+    EXPECT_DOUBLE_EQ(points.value().p[2], 2400);
+}
+
+// The step comes from the number of pairs, so the unit of the times does not change which pairs
+// are kept.
+TEST(GaugeImport, MinutesKeepTheSamePairs) {
+    GaugeFile file(pairs(1000));
+    auto scan = countGaugePairs(file.path());
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    auto hours = loadGaugePairs(file.path(), scan.value(), false);
+    ASSERT_TRUE(hours.ok()) << hours.error();
+    auto minutes = loadGaugePairs(file.path(), scan.value(), true);
+    ASSERT_TRUE(minutes.ok()) << minutes.error();
+    ASSERT_EQ(minutes.value().n, 333);
+    // Point 1 is pair 3, at 3 minutes.
+    EXPECT_DOUBLE_EQ(minutes.value().t[1], 0.05);
+    expectSixtieth(hours.value(), minutes.value());
+}
+
+TEST(GaugeImport, HoursPerUnitOfEachClock) {
+    EXPECT_DOUBLE_EQ(gaugeHoursPerUnit(GaugeClock::Number, false), 1);
+    EXPECT_DOUBLE_EQ(gaugeHoursPerUnit(GaugeClock::Number, true), 1.0 / 60);
+    // Date clocks count seconds; the setting for minutes is about numeric times only.
+    for (GaugeClock clock : {GaugeClock::IsoDate, GaugeClock::DayFirstDate}) {
+        for (bool minutes : {false, true}) {
+            EXPECT_DOUBLE_EQ(gaugeHoursPerUnit(clock, minutes), 1.0 / 3600) << minutes;
+        }
+    }
 }
 
 // As Windows editors save it: the byte order mark before the first pair keeps that pair, on the
@@ -339,6 +379,13 @@
 GaugeOptions everyStep(double origin = 0) {
     GaugeOptions o = logTime(origin);
     o.thinning = GaugeThinning::EveryStep;
+    return o;
+}
+
+// The same options for a file whose numeric times are minutes. The origin of such a file is in
+// minutes as well.
+GaugeOptions inMinutes(GaugeOptions o) {
+    o.minutes = true;
     return o;
 }
 
@@ -508,6 +555,17 @@
         EXPECT_NEAR(g.p[i], p, 0.0006) << i;
     }
     EXPECT_GT(g.p[40] - g.p[1], 100);  // the storage hump is in the data
+
+    // The same record taken as minutes keeps its early transient and its end too. The points in
+    // between are not compared one by one, since rounding may move a reading over a grid border.
+    const GaugePoints minutes = logTimePoints(scan.value(), true);
+    ASSERT_GE(minutes.n, 480);
+    ASSERT_LE(minutes.n, 500);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(minutes.t[i], M::hours(i) / 60) << i;
+        EXPECT_DOUBLE_EQ(minutes.p[i], g.p[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(minutes.t[minutes.n], M::hours(M::kReadings) / 60);
 }
 
 TEST(GaugeImport, LogTimeOnSparseOrUnorderedRecords) {
@@ -535,6 +593,15 @@
         for (int i = 1; i <= g.n; ++i) {
             EXPECT_DOUBLE_EQ(g.t[i], row.t[i - 1]);
         }
+        // In minutes the same readings stay, whether the scan was made for minutes or the unit is
+        // chosen only when the points are taken from it.
+        expectSixtieth(g, thinned(file.path(), inMinutes(logTime())));
+        auto scan = scanGaugeFile(file.path(), logTime());
+        ASSERT_TRUE(scan.ok()) << scan.error();
+        expectSixtieth(g, logTimePoints(scan.value(), true));
+        // Thinning by step also keeps the readings at the origin and those that go back.
+        expectSixtieth(thinned(file.path(), everyStep()),
+                       thinned(file.path(), inMinutes(everyStep())));
     }
 }
 
@@ -585,6 +652,58 @@
     EXPECT_TRUE(likelyTotalTime(lateScan.value()));
     EXPECT_NEAR(lateScan.value().interval, 0.01, 1e-9);
     EXPECT_FALSE(lateScan.value().atOrigin.has_value());
+}
+
+// Total time in minutes: the origin and the reading at it are in the file's unit, and only the
+// points come back in hours.
+TEST(GaugeImport, TotalTimeInMinutesWithAnOrigin) {
+    std::string text;
+    // One reading a minute from 0 to 6000. The pressure falls to 2700 at minute 3000, then jumps
+    // to 3100, so flow and buildup readings cannot be confused.
+    for (int i = 0; i <= 6000; ++i) {
+        text += std::to_string(i) + " " + std::to_string(i <= 3000 ? 3000 - i * 0.1 : 3100) + "\n";
+    }
+    GaugeFile file(text);
+    auto zero = scanGaugeFile(file.path(), inMinutes(logTime()));
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_FALSE(likelyTotalTime(zero.value()));
+
+    auto scan = scanGaugeFile(file.path(), inMinutes(logTime(3000)));
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    const GaugeScan& s = scan.value();
+    EXPECT_EQ(s.pairs, 6001);
+    EXPECT_EQ(s.beforeOrigin, 3000);
+    ASSERT_TRUE(s.atOrigin.has_value());
+    EXPECT_DOUBLE_EQ(s.atOrigin->time, 3000);
+    EXPECT_NEAR(s.atOrigin->p, 2700, 1e-9);
+
+    const GaugePoints g = logTimePoints(s, true);
+    ASSERT_GE(g.n, 10);
+    ASSERT_LE(g.n, 500);
+    // The first minutes are read more sparsely than the grid, so each of them is a point.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(g.t[i], i / 60.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(g.t[g.n], 50, 1e-9);
+    for (int i = 1; i <= g.n; ++i) {
+        ASSERT_DOUBLE_EQ(g.p[i], 3100) << i;
+    }
+
+    // 3001 pairs from the origin on give a step of 7 and 428 points. The origin's own pair is the
+    // first of them, so point k lies 7k - 1 minutes after the origin.
+    auto step = thinGauge(file.path(), s, inMinutes(everyStep(3000)));
+    ASSERT_TRUE(step.ok()) << step.error();
+    ASSERT_EQ(step.value().n, 428);
+    for (int k = 1; k <= step.value().n; ++k) {
+        ASSERT_NEAR(step.value().t[k], (7 * k - 1) / 60.0, 1e-9) << k;
+        ASSERT_DOUBLE_EQ(step.value().p[k], 3100) << k;
+    }
+
+    // Without its flow period the record starts at minute 3001, far from an origin at 0.
+    GaugeFile late(text.substr(text.find("\n3001 ") + 1));
+    auto lateScan = scanGaugeFile(late.path(), inMinutes(logTime()));
+    ASSERT_TRUE(lateScan.ok()) << lateScan.error();
+    EXPECT_TRUE(likelyTotalTime(lateScan.value()));
 }
 
 TEST(GaugeImport, DateTimeColumns) {
@@ -625,7 +744,11 @@
         // The first reading serves as the origin, so the expected times are plain differences
         // whatever the date.
         const double origin = first.value().first.time;
-        for (const GaugeOptions& o : {logTime(origin), everyStep(origin)}) {
+        // Minutes are a unit of numeric times, so setting them must not change a date-time file.
+        for (const GaugeOptions& o :
+             {logTime(origin), everyStep(origin), inMinutes(logTime(origin)),
+              inMinutes(everyStep(origin))}) {
+            SCOPED_TRACE(o.minutes ? "minutes set" : "minutes not set");
             const GaugePoints g = thinned(file.path(), o);
             // Thinning by step keeps the pair at the origin as point 1 with time 0. Log time
             // leaves it out, so its points stand one index earlier.
@@ -696,6 +819,10 @@
         EXPECT_DOUBLE_EQ(g.p[1], 2489.44);
         EXPECT_DOUBLE_EQ(g.t[2], 1);
         EXPECT_DOUBLE_EQ(g.p[2], 2490.5);
+        // The decimal mark and the unit of the times are independent. Both times are after the
+        // origin and increase, so the two ways of thinning keep the same pairs.
+        expectSixtieth(g, logTimePoints(scan.value(), true));
+        expectSixtieth(g, thinned(file.path(), inMinutes(everyStep())));
     }
     struct Refused {
         const char* what;
